The XML parser tests check reading from a `QsStm` with one well-formed document only. They never check what the stream form of `parse` does with a malformed document or with a tree budget. The sample documents, which are already fed in chunks, are not read as streams either. A regression in the stream path could therefore go unnoticed.

Please extend the stream coverage to the sample documents used for the chunk checks, to malformed documents longer than one block, and to the existing tree budget cases. Results and messages should match those expected when the data is fed directly.

`CXML2CAgg` has two `parse` overloads: one takes a pointer, a length and a final flag, and the other takes a whole `QsStm`. The stream check in `ReadsAStreamInBlocks` opens a memory stream over one document, expects 1, and compares the tree with that of a parser given the same text whole. That document is well formed and has no budget, so the check only shows that the stream overload can succeed.

The stream overload has work of its own that this check does not reach. The header says it feeds blocks of 4096 bytes, then makes the final call, and returns 0 on failure. A loop like that can go wrong by ignoring a failed block and reading on, or by dropping the result of the final call. In either case a good document would still give 1 and the right tree, so the present expectation would hold while bad input was accepted.

The malformed documents therefore have to place their fault at different points of the loop. I use 5000 characters of filler so that each document needs more than one block. With `<r></a>` before the filler, the mismatched tag is in the first 4096 bytes. With `</a>` after the filler, the tag starts at offset 5003, which is in the second block. The third document is just `<r>` and the filler, 5003 bytes in all: both blocks, of 4096 and 907 bytes, are acceptable as far as they go, and only the final call can report that the root is never closed.

For that third document, the present stream lines have nothing to say, because the only stream they open holds a complete document and expects 1. The new check expects 0 from the stream call, `kParseProblem` from `getErrorString`, and 0 again when `<x/>` is then offered to the same parser. That last expectation is the rule that a failed parser stays failed. It matters here because a stream that fails in its first block still has unread data behind it. The three documents have different lengths, so printing `document.size()` is enough to identify a failing one.

For ordinary documents, the right place is the loop that already feeds each sample in chunks of 1, 2, 3, 7 and 64 bytes. A stream is one more way of cutting the text, and the expected tree is already loaded there. I put the stream check after the `continue` that skips trees with a text run starting with a space. Where a block ends can change how much leading whitespace survives, so adding the check before that `continue` would make it depend on the sizes of the sample files.

The budget cases already state, for each document and budget, whether the parse stops. I run each one again on a fresh parser through a stream and expect the same return value, the same `treeOverBudget` and the same message. A fresh parser is needed because the first one is either finished or stopped by then. I leave out an exact comparison of `treeBytes` between the two ways of feeding: the existing limits allow some slack for where a parse stops, and the stream's blocks are probably not the same size as the ones that loop uses.

These places all need to open a memory stream, parse it and close it, so I put those steps in one small function, `parseAsStream`, beside `parseInChunks`. It takes the parser by reference instead of returning a dump, because its callers need to set a budget first and read the error string afterwards. The result is stored before the stream is closed, so the stream is closed after a failed parse as well as after a successful one. `ReadsAStreamInBlocks` uses the same function and keeps its document and both of its expectations.

One case I leave alone is an empty stream. How the test host's memory stream treats a length of zero still has to be checked, and an expectation about it would test the host as much as the parser. No new header is needed, since the stream functions are already called in `ReadsAStreamInBlocks`, and the parser itself does not change.

@@ -51,6 +51,14 @@
     return dump(parser.getRoot());
 }
 
+/// Feeds the text through a memory stream; the result of the parse.
+int parseAsStream(CXML2CAgg& parser, const std::string& text) {
+    QsStm stream = QsMemStmRdOpen(text.data(), text.size());
+    int result = parser.parse(stream);
+    QsStmClose(stream);
+    return result;
+}
+
 std::string nested(long depth) {
     std::string text;
     for (long i = 0; i < depth; ++i)
@@ -83,6 +91,9 @@
             continue;
         for (size_t chunk : {1, 2, 3, 7, 64})
             EXPECT_EQ(parseInChunks(text, chunk), expected) << name << " in chunks of " << chunk;
+        CXML2CAgg streamed;
+        ASSERT_EQ(parseAsStream(streamed, text), 1) << name;
+        EXPECT_EQ(dump(streamed.getRoot()), expected) << name << " as a stream";
     }
 }
 
@@ -123,10 +134,8 @@
 TEST_F(XML2CAgg, ReadsAStreamInBlocks) {
     // Larger than one block of 4096 bytes, with a text run across the block boundary.
     std::string text = "<r><a>" + std::string(5000, 'x') + "</a><b>tail</b></r>";
-    QsStm stream = QsMemStmRdOpen(text.data(), text.size());
     CXML2CAgg parser;
-    EXPECT_EQ(parser.parse(stream), 1);
-    QsStmClose(stream);
+    EXPECT_EQ(parseAsStream(parser, text), 1);
     CXML2CAgg whole;
     ASSERT_EQ(whole.parse(text.data(), static_cast<int>(text.size()), 1), 1);
     EXPECT_EQ(dump(parser.getRoot()), dump(whole.getRoot()));
@@ -206,6 +215,24 @@
         EXPECT_EQ(ESTR2UTF8(parser.ownErrorString()), unknownEncoding ? c.message : "") << c.file;
         // A failed parser stays failed.
         EXPECT_EQ(parser.parse("<x/>", 4, 1), 0) << c.file;
+    }
+}
+
+TEST_F(XML2CAgg, AStreamFoundBadInAnyBlockFailsWithAMessage) {
+    // The fault lies in the first block of 4096 bytes, in the second, and in the missing end
+    // of the root, which only the final call can tell.
+    const std::string filler(5000, 'x');
+    const std::string documents[] = {
+        "<r></a>" + filler + "</r>",
+        "<r>" + filler + "</a>",
+        "<r>" + filler,
+    };
+    for (const std::string& document : documents) {
+        CXML2CAgg parser;
+        EXPECT_EQ(parseAsStream(parser, document), 0) << document.size();
+        EXPECT_EQ(ESTR2UTF8(parser.getErrorString()), kParseProblem) << document.size();
+        // A failed parser stays failed.
+        EXPECT_EQ(parser.parse("<x/>", 4, 1), 0) << document.size();
     }
 }
 
@@ -259,6 +286,12 @@
             EXPECT_GT(parser.treeBytes(), static_cast<long long>(c.document.size())) << which;
             EXPECT_TRUE(c.budget == 0 || parser.treeBytes() <= c.budget) << which;
         }
+        // The budget holds alike for a document read as a stream.
+        CXML2CAgg streamed;
+        streamed.setTreeBudget(c.budget);
+        EXPECT_EQ(parseAsStream(streamed, c.document), c.stops ? 0 : 1) << which;
+        EXPECT_EQ(streamed.treeOverBudget(), c.stops) << which;
+        EXPECT_EQ(ESTR2UTF8(streamed.getErrorString()), c.stops ? kParseProblem : "") << which;
     }
 }
 
